Window captions and class names come from the program in its Windows code page, but they are treated as Latin-1 when the window manager properties are written. Bytes 0x80 to 0x9F, which hold the euro sign, dashes, curly quotes and letters such as Š in Windows-1252, therefore reach the window manager as control characters. Treat these strings as Windows-1252. The UTF-8 names should carry the real characters. WM_NAME, WM_ICON_NAME and the class part of WM_CLASS should carry a readable Latin-1 approximation. Strings without bytes in that range must come out exactly as today.

The comment above Utf8FromLatin1 states the assumption that causes the trouble: the caption is in the program's code page, and that code page is taken to be Latin-1. For a Western European Windows program it is really Windows-1252. The two agree on every byte except 0x80 to 0x9F. Latin-1 has only C1 control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis, the trademark sign and a few letters. These are characters that people do put in captions.

Utf8FromLatin1 passes a byte below 0x80 through and turns any other byte into a two-byte sequence with the same numeric value. It cannot produce anything above U+00FF, so an en dash, which is U+2013, is out of its reach. The legacy side has the same problem in another form. XStoreName and XSetIconName receive w->title unconverted, and both write a property of type STRING. ICCCM defines STRING as Latin-1 plus tab and newline, so the C1 bytes are not legal there at all.

Take the caption "Notes \x96 5 \x80", which on Windows reads as "Notes", an en dash, "5" and a euro sign. Today _NET_WM_NAME gets C2 96 for the dash and C2 80 for the euro sign, which are two invisible control characters, and WM_NAME gets the raw bytes 96 and 80. With the new conversion the UTF-8 name holds E2 80 93 and E2 82 AC, the real characters, and WM_NAME holds "Notes - 5 EUR".

As a second example, a caption byte 0x8A is Š, U+0160. It comes out as C2 8A now and as C5 A0 afterwards, while WM_NAME gets a plain S. By contrast, a byte 0xE9 is é in both code pages. It still becomes C3 A9 in the UTF-8 names and stays E9 in WM_NAME, because only the 32 positions from 0x80 to 0x9F are looked up.

I put both targets into one table of 32 entries, kCp1252High, where each entry has the Unicode value and the Latin-1 replacement text. Keeping the two side by side means that the modern and the legacy names cannot drift apart in what they think a byte is. Cp1252Special does the range test once and returns a null pointer for all other bytes, so both conversions share the same bounds. The static_assert on the entry count matters because the index is simply c - 0x80, and a missing entry would otherwise shift every later character or read past the end. It cannot catch two swapped entries, so each row carries the byte value it starts at to make it easy to check by eye.

Utf8FromCp1252 needs a third branch. The table values run up to U+2122, and everything from U+0800 upwards takes three bytes in UTF-8. Values below 0x800, such as U+0160 or U+02DC, still fit the two-byte form that exists already. No table value exceeds 16 bits, so a four-byte form would be dead code.

For the legacy properties I considered sending COMPOUND_TEXT, which could carry the real characters. Xlib's conversion functions for it depend on the process locale, however, and I would then also have to handle their partial failures. A manager that supports EWMH reads the UTF-8 names anyway, so WM_NAME only has to be legal and readable for the others. Plain approximations do that without any locale. I also prefer the table to iconv, which brings a descriptor and error paths for a fixed mapping of 32 bytes. Most replacements are ASCII; the bullet becomes the middle dot, which Latin-1 has, because an asterisk in a caption often means unsaved changes.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control character of the same value, and the table does likewise, so the UTF-8 names are unchanged for them. In the Latin-1 text they become a question mark, since the raw byte is not allowed in STRING.

The class name belongs to the same change. It is also a string of the program, and WM_CLASS is a Latin-1 property too, so res_class should not carry those bytes either. The converted string has to live in a local variable, because XClassHint only holds a pointer until XSetClassHint has copied the text. One visible consequence is that a window manager rule matching a class name with such a byte would have to match the approximation instead. I leave res_name alone: InstanceName takes it from RESOURCE_NAME or the executable's name, and neither is a string in the program's code page.

SetHints keeps its signature, so the call in show_state.cpp with the window and its initial state is unaffected. The title and className in the window record also stay as the program gave them, since only the copies sent to the server are converted. Whether another part of the layer, such as keyboard input, also relies on Latin-1 still has to be checked, but it would not affect these properties.

A test should create a window with the first example caption, show it and compare the exact bytes of WM_NAME, WM_ICON_NAME and both UTF-8 names. It should include one byte with a two-byte result, such as 0x8A, and one unassigned byte, such as 0x81, and it should check that an é caption is untouched. Running all 32 bytes against a known Windows-1252 mapping would catch a swapped entry, and a class name ending in 0x99 should give "(TM)" at the end of the class in WM_CLASS.

@@ -1,5 +1,7 @@
 // hints.cpp - the properties a window manager reads (ICCCM and EWMH), all
 // set in one function before a window is mapped from the withdrawn state.
+// The program's strings are Windows-1252; each property gets them in the
+// encoding it is defined to hold.
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -22,18 +24,63 @@
     return name && *name ? name : program_invocation_short_name;
 }
 
-// The caption is in the program's code page; this layer's is Latin-1, which
-// is also what WM_NAME holds. _NET_WM_NAME wants UTF-8.
-std::string Utf8FromLatin1(const std::string &s)
+// The caption and the class name are in the program's code page, which is
+// Windows-1252: Latin-1 but for the bytes 0x80 to 0x9F. For each of those, the
+// Unicode character and what stands for it in a Latin-1 property. The five
+// unassigned bytes are control characters in Unicode, as on Windows.
+struct Cp1252Char {
+    unsigned short unicode;
+    const char *latin1;
+};
+
+const Cp1252Char kCp1252High[] = {
+    {0x20AC, "EUR"}, {0x0081, "?"}, {0x201A, "'"}, {0x0192, "f"},      // 0x80
+    {0x201E, "\""}, {0x2026, "..."}, {0x2020, "+"}, {0x2021, "++"},    // 0x84
+    {0x02C6, "^"}, {0x2030, "0/00"}, {0x0160, "S"}, {0x2039, "<"},     // 0x88
+    {0x0152, "OE"}, {0x008D, "?"}, {0x017D, "Z"}, {0x008F, "?"},       // 0x8C
+    {0x0090, "?"}, {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""},       // 0x90
+    {0x201D, "\""}, {0x2022, "\xB7"}, {0x2013, "-"}, {0x2014, "-"},    // 0x94
+    {0x02DC, "~"}, {0x2122, "(TM)"}, {0x0161, "s"}, {0x203A, ">"},     // 0x98
+    {0x0153, "oe"}, {0x009D, "?"}, {0x017E, "z"}, {0x0178, "Y"},       // 0x9C
+};
+static_assert(sizeof kCp1252High / sizeof kCp1252High[0] == 32, "one entry per byte");
+
+// The entry of a byte that is not the same in Latin-1, else nullptr.
+const Cp1252Char *Cp1252Special(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9F ? &kCp1252High[c - 0x80] : nullptr;
+}
+
+// For _NET_WM_NAME and _NET_WM_ICON_NAME.
+std::string Utf8FromCp1252(const std::string &s)
 {
     std::string out;
     for (unsigned char c : s) {
-        if (c < 0x80) {
+        const Cp1252Char *special = Cp1252Special(c);
+        unsigned u = special ? special->unicode : c;
+        if (u < 0x80) {
+            out += char(u);
+        } else if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+            out += char(0x80 | (u & 0x3F));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// For the ICCCM properties of type STRING, which may not hold 0x80 to 0x9F.
+std::string Latin1FromCp1252(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (const Cp1252Char *special = Cp1252Special(c))
+            out += special->latin1;
+        else
             out += char(c);
-        } else {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
     }
     return out;
 }
@@ -48,16 +95,18 @@
     X11State &s = g_x11;
     Display *dpy = s.dpy;
 
-    XStoreName(dpy, w->xid, w->title.c_str());
-    XSetIconName(dpy, w->xid, w->title.c_str());
-    std::string utf8 = Utf8FromLatin1(w->title);
+    std::string latin1 = Latin1FromCp1252(w->title);
+    XStoreName(dpy, w->xid, latin1.c_str());
+    XSetIconName(dpy, w->xid, latin1.c_str());
+    std::string utf8 = Utf8FromCp1252(w->title);
     for (AtomId name : {NetWmName, NetWmIconName})
         XChangeProperty(dpy, w->xid, s.atom[name], s.atom[Utf8String], 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(utf8.data()), int(utf8.size()));
 
     XClassHint cls;
     cls.res_name = const_cast<char *>(InstanceName());
-    cls.res_class = const_cast<char *>(w->className.c_str());
+    std::string className = Latin1FromCp1252(w->className);
+    cls.res_class = const_cast<char *>(className.c_str());
     XSetClassHint(dpy, w->xid, &cls);
 
     XSizeHints size = {};
